The lifecycle tests say that a buffer the engine refuses is not kept, but their checks cannot tell. After a failed heap allocation or an invalid argument, only the return code is compared. After a failed post, the test counts the output rows without checking which buffer they came from, and the result of the later buffer is hidden behind the first error. Make these tests prove that a refused buffer leaves no bytes in memory, including when the buffer's second allocation fails, and that rows sent after a failed post are sorted normally. Otherwise a leak in the RAM budget would pass unnoticed.

Three tests here deal with AddRows calls that fail while the engine stays in service: bad arguments, failed heap allocations and failed posts. In each case the engine should report the error and hold nothing of the buffer. The present checks establish the first half of that and mostly assume the second. Bytes that stay charged to the budget make the engine spill earlier than it should, and no return code shows that.

The weakest case is the failed post. The feed sends the first 200 rows with the fault armed, then sends rows 200 to 400 with the end of input, and returns `FAILED(hr) ? hr : rest`. Since `hr` has failed in this case, `rest` is dropped. If the second AddAll returned an error after delivering its rows, `outcome.result` would still equal `Expected(error)`. The other check is that `outcome.ids` has 200 elements. Both buffers have 200 rows, so an engine that kept the refused buffer and lost the good one would also pass.

I therefore check the failing AddAll inside the feed and return only the result of the buffer that follows. The outcome then describes one thing, the sort of the accepted rows, and ExpectSorted can check it in full: the result, the sink opened and closed once, and the rows themselves. I also swap the roles, so that rows 200 to 400 are refused and `half` is accepted. The last case in the same test already passes `half` to ExpectSorted, so the helper is used on the same input as before. With error 0, for example, the present outcome carries E_FAIL whatever the second call returns. In the new form E_FAIL is compared at the failing call, and the outcome has to be S_OK with exactly the rows of `half`.

Expecting S_OK there rests on the contract of AddRows: the call that ends the input returns the first failure of the engine's own threads. A post refused on the calling thread has already been reported to the caller and is not such a failure. Once this case has its own feed, the `post` lambda has a single use left, the failed end of input, so I write that feed out directly. It keeps the same fault, skipping one post, and still clears the faults before Destroy runs.

For allocations, the comment promises that nothing is kept of the buffer, but only the HRESULT of AddAll is compared. The final result cannot help, because that sort is made to fail with no output rows. BytesInMemory answers the question directly. Rows are 56 bytes wide and each is charged together with its SortEntry, so with 16-byte entries the 400 rows of `rows_` come to 28800 bytes. A refused buffer that stayed charged would show that number, and the new check wants 0.

Only the first allocation of a buffer fails today. The more interesting failure is the second, probably the entry array, because by then the row block exists and has to be given back. I add it for both error values. There I check only that the call fails and that nothing stays in memory, since the exact code for that allocation is not something the present checks settle.

The argument test has the same gap. The null pointer, the width one byte over the limit and the 4 GiB buffer are refused before any row is accepted, so the count must be 0 after them. Then one row of 1 MiB is accepted, and a buffer of another width and an end without an output are refused. After those two the engine must hold exactly 1 MiB plus one SortEntry. This catches both a refused buffer being charged and the accepted row being dropped.

Reading the byte count needs no wait for the workers. After a refused first buffer there is no batch to work on, and the single accepted row has no other run to merge with, so its charge stays constant while it is sorted. I considered comparing ids to identify the surviving buffer, but that would tie the test to how MakeRows numbers its rows, whereas ExpectSorted already compares whole rows.

@@ -55,10 +55,13 @@
   EXPECT_EQ(E_POINTER, engine_.AddRows(1, kBaseWidth, nullptr, false));
   EXPECT_EQ(E_INVALIDARG, engine_.AddRows(1, (1u << 20) + 1, row.data(), false));
   EXPECT_EQ(E_INVALIDARG, engine_.AddRows(0x10000, 0x10000, row.data(), false));  // 4 GiB.
+  EXPECT_EQ(0u, SortEngineTestAccess::BytesInMemory(&engine_));  // Nothing of them is kept.
   EXPECT_EQ(S_OK, engine_.AddRows(1, 1u << 20, row.data(), false));  // Half an extent is fine.
   EXPECT_EQ(E_INVALIDARG, engine_.AddRows(1, kBaseWidth, row.data(), false));  // New width.
   // No output buffer was handed over: the input cannot end.
   EXPECT_EQ(E_UNEXPECTED, engine_.AddRows(0, 1u << 20, nullptr, true));
+  // The one row accepted is still held, and nothing besides.
+  EXPECT_EQ((1u << 20) + sizeof(SortEntry), SortEngineTestAccess::BytesInMemory(&engine_));
   engine_.Destroy();
   engine_.Destroy();
 }
@@ -78,10 +81,14 @@
   SortSetup setup;
   setup.eliminateDuplicates = true;
   const SortOutcome outcome = RunSort(&engine_, rows_, setup, [&](SortEngine* e) {
-    // A buffer's block: reported, nothing kept of the buffer.
+    // A buffer's block, then its entries: reported, nothing kept of the buffer.
     for (DWORD error : {kError, DWORD{0}}) {
       plat::InjectFault(plat::FaultSite::kHeapAlloc, 0, error);
       EXPECT_EQ(error ? Expected(error) : E_OUTOFMEMORY, AddAll(e, rows_));
+      EXPECT_EQ(0u, SortEngineTestAccess::BytesInMemory(e));
+      plat::InjectFault(plat::FaultSite::kHeapAlloc, 1, error);
+      EXPECT_TRUE(FAILED(AddAll(e, rows_)));
+      EXPECT_EQ(0u, SortEngineTestAccess::BytesInMemory(e));
     }
     EXPECT_EQ(S_OK, AddAll(e, rows_));
     // After the input, the only allocation is the final merge's holding row.
@@ -119,25 +126,28 @@
 
 TEST_F(EngineLifecycleTest, WorkItemsThatCannotBePosted) {
   const Rows half = Slice(rows_, 0, 200);
+  const Rows refused = Slice(rows_, 200, 400);
   const SortSetup setup;
-  auto post = [&](uint32_t skip, uint32_t times, DWORD error, bool end) {
-    return RunSort(&engine_, rows_, setup, [&](SortEngine* e) {
-      plat::InjectFault(plat::FaultSite::kPortPost, skip, error, times);
-      HRESULT hr = AddAll(e, half, end);
+  // A buffer's item (the first post): reported, the buffer not kept, and the
+  // rows after it sorted as if it had never come.
+  for (DWORD error : {kError, DWORD{0}}) {
+    const SortOutcome outcome = RunSort(&engine_, rows_, setup, [&](SortEngine* e) {
+      plat::InjectFault(plat::FaultSite::kPortPost, 0, error);
+      EXPECT_EQ(Expected(error), AddAll(e, refused));
       plat::ClearFaults();
-      if (end) return hr;
-      const HRESULT rest = AddAll(e, Slice(rows_, 200, 400), true);
-      return FAILED(hr) ? hr : rest;
+      EXPECT_EQ(0u, SortEngineTestAccess::BytesInMemory(e));
+      return AddAll(e, half, true);
     });
-  };
-  // A buffer's item (the first post): reported, the buffer not kept.
-  for (DWORD error : {kError, DWORD{0}}) {
-    const SortOutcome outcome = post(0, 1, error, false);
-    EXPECT_EQ(Expected(error), outcome.result);
-    EXPECT_EQ(200u, outcome.ids.size());
+    ExpectSorted(half, setup, outcome);
   }
   // The end of input: reported, and Destroy still ends everything.
-  EXPECT_EQ(HRESULT_FROM_WIN32(kError), post(1, 1, kError, true).result);
+  const SortOutcome unended = RunSort(&engine_, rows_, setup, [&](SortEngine* e) {
+    plat::InjectFault(plat::FaultSite::kPortPost, 1, kError);
+    const HRESULT hr = AddAll(e, half, true);
+    plat::ClearFaults();
+    return hr;
+  });
+  EXPECT_EQ(HRESULT_FROM_WIN32(kError), unended.result);
   // Workers whose posts fail do the work themselves; threads end regardless.
   const SortOutcome outcome = RunSort(&engine_, rows_, setup, [&](SortEngine* e) {
     plat::InjectFault(plat::FaultSite::kPortPost, 2, kError, 1000000);
